The terminal override test restores the program folder only on its last line, so a failed assertion or an exception before that leaves later tests in the same process pointing at a deleted temporary folder. The previous folder should come back however the test ends.

The test creates a QTemporaryDir, keeps the result of programFolder() in antes, calls setProgramFolder with the temporary path, and calls setProgramFolder(antes) as its last statement. That final call runs only if control reaches it. ASSERT_TRUE(ini.remove()) returns from the test body when it fails, and garcom.registrarChaves() can probably throw a DatabaseError. In both cases the restoring call is skipped, although the QTemporaryDir destructor still deletes its directory. The override is process-wide state, so it outlives the test.

Suppose programFolder() returns /work/bin before the test and the temporary directory is /tmp/abc. If ini.remove() fails today, programFolder() still returns /tmp/abc after the test, and that directory is probably gone by then. With the restoration in a destructor, the same failure leaves programFolder() at /work/bin. When the test passes, the folder ends up at /work/bin both today and after the change.

I put the save, the override and the restoration into one small class, PastaTemporaria, which is the shape FixedClock already gives to the clock. The test then declares a single object instead of coordinating three statements at its top with one at its bottom. Restoring in the fixture's TearDown would also survive an early return, but every test in Services would then carry state that belongs to this one. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the check and would still not cover exceptions.

Order matters in two places. m_antes is initialised from programFolder() before the constructor body overrides the folder, so it holds the previous value. The destructor body restores that value before the m_pasta member is destroyed, so the program folder does not point at a directory that is already deleted. The class offers path(), so the QFile line that builds the terminal.ini path stays as it is. QTemporaryDir cannot be copied, which makes PastaTemporaria non-copyable too, and two objects cannot both try to restore the folder. The expectations of the test do not change, and I see no need for a separate test of the helper.

@@ -25,6 +25,19 @@
 using namespace kvo;
 
 namespace {
+// Points the program folder at an empty temporary one for a scope and puts the previous one back,
+// also when a failed ASSERT_ or an exception ends the test early.
+class PastaTemporaria {
+public:
+    PastaTemporaria() { setProgramFolder(m_pasta.path()); }
+    ~PastaTemporaria() { setProgramFolder(m_antes); }
+    QString path() const { return m_pasta.path(); }
+
+private:
+    const QString m_antes = programFolder();
+    QTemporaryDir m_pasta;
+};
+
 class Services : public ::testing::Test {
 protected:
     // The shared TdmAcesso outlives each test, so it is pointed at the new test database before
@@ -88,11 +101,8 @@
 TEST_F(Services, ATerminalsOwnFileOverridesTheShopsValueOnThatTerminalOnly) {
     QDateTime agora(QDate(2026, 12, 6), QTime(9, 0));
     FixedClock relogio(agora);
-    QTemporaryDir pasta;
-    const QString antes = programFolder();
-    // terminal.ini is read from the program folder, so the test points that folder at a temporary
-    // one and puts the previous value back at the end.
-    setProgramFolder(pasta.path());
+    // terminal.ini is read from the program folder, so the test works in a temporary one.
+    PastaTemporaria pasta;
     TdmConfiguracao garcom(t.db());
     garcom.registrarChaves();
     QFile ini(QDir(pasta.path()).filePath(QStringLiteral("terminal.ini")));
@@ -112,7 +122,6 @@
     ASSERT_TRUE(ini.remove());
     Clock::setFixed(agora.addSecs(TdmConfiguracao::validadeCacheSegundos));
     EXPECT_EQ(garcom.getStr(QStringLiteral("REST.TOUCH")), u"N");
-    setProgramFolder(antes);
 }
 
 TEST_F(Services, StartUpRegistersTheKeysTheScreensReadWithTheirDefaults) {
